The two buffer pools never shrink while the library is running. If a viewer opens many recordings at once and then closes them, all the memory taken for that peak stays allocated until the pools are emptied as a whole. Memory should go back to the system once the buffers allocated together are all unused, with one such block kept per pool so that opening and closing a single file does not allocate each time. The size and wording of the "buffer grow" message stay as they are, though it may appear again after a peak has passed.

NodePool takes memory from the system in chunks and hands out elements from them. All free elements of a pool hang on one list, whose head is m_free, whichever chunk they came from. The only place that returns memory is freeAll, which frees every chunk together. The pool therefore stays as large as its highest demand ever was, even when a single element is in use, or none.

That is the need behind this change. A playback process can run for a long time, and its number of open recordings goes up and down. A short burst of opens should not fix the memory use for the rest of the run. freeAll is no remedy during the run, because it also invalidates the elements still handed out, as its own comment says.

The cause is that the pool has no idea which chunk an element belongs to. m_chunks holds bare pointers, which is enough to free everything but not enough to decide that one particular chunk is unused. A shared list makes it worse: even if I knew a chunk was unused, I would have to search the list and unlink each of its elements before freeing it. So the bookkeeping has to move from the pool to the chunk.

I give each chunk a small record with its base address, its size in bytes, the head of its own free list and a count of the elements handed out. When the count reaches zero, every free link into that chunk's memory lies in the chunk itself or in its record. Freeing the chunk and dropping the record then leaves no dangling link behind. The links themselves still sit in the free elements, so the lower limit on the element size keeps its purpose.

The record could live in the 8 bytes reserved by kChunkHeader, but it does not fit there. Enlarging that header would change the byte count printed by "buffer grow %zu bytes\n", and somebody may compare that output. Keeping the records in m_chunks leaves both the allocation size and the message as they are.

When an element comes back, the pool has to find its chunk. I compare the address with each chunk's range, a plain walk over m_chunks. Storing a back pointer beside each element would avoid the walk, but it would enlarge the elements and so the allocation. The handle table holds at most 4096 handles, so with four elements per chunk a walk covers around a thousand records in the worst case. That is probably small next to the disk reads that go with opening a recording. A sorted container would be quicker, but I do not think it earns its extra code here.

Freeing a chunk the moment it becomes idle would be too eager. With no other handle open, opening and closing one recording repeatedly would call malloc and free each time and print the growth message each time. The pool therefore keeps one idle chunk, and a chunk that becomes idle is freed only if another idle one is already there. Growth happens only when no chunk has a free element, and the new chunk is used at once, so there is never more than one idle chunk at a time.

The order in which elements are handed out matters as well. Today take returns whichever element was given back last, which spreads a few open handles over many chunks, and then none of them becomes idle. The new take picks the chunk with the most elements in use among those that still have a free one. Lightly used chunks get the chance to empty, and the idle chunk is touched only when no partly used chunk can serve. On a tie the earlier chunk in m_chunks wins, which is an arbitrary but stable choice.

Take a pool with an element size of 33280 bytes, which is a 32768-byte buffer plus one 512-byte sector, and four elements per chunk. Each growth allocates 33280 times 4 plus 8, that is 133128 bytes. Forty elements in use need ten chunks, or 1331280 bytes. After all forty come back, the present code still holds all 1331280 bytes. With the new code the first chunk to empty is kept and the other nine are freed as they empty, so 133128 bytes remain.

As a second case, let the first chunk have three elements in use and the second chunk one, with the last returned element belonging to the second. The present take hands out that element, and the second chunk then has two in use. The new take prefers the first chunk, because three is more than one, and fills it. When the remaining element of the second chunk comes back, that chunk is idle and becomes the spare, or is freed if a spare already exists.

The number of elements per chunk can change at run time, so chunks of different sizes can be in one pool. This is why the record stores its size in bytes rather than recomputing it from g_perChunk. With one element per chunk, every returned element makes its chunk idle, and the rule still keeps one and frees the others. A chunk with a single long-lived element stays allocated, and that cannot be avoided, because a handle holds the address of its buffer and the element cannot move.

When malloc fails, grow returns null and take returns null, just as a caller gets null from take today. An element that belongs to no chunk of the pool is outside the contract in both versions, and the comment at freeAll keeps saying that nothing may be given back after it. The comment at qz_give_buffer, which already says that buffer_size selects the pool, should now add that the memory may be gone after the call. The function sets h->buffer to null, so a handle does not keep the stale address; only a separately saved pointer would matter.

One effect is visible from outside. After a peak has passed, a new peak has to allocate again, so "buffer grow" can appear where it would not have appeared before. That is the price of returning the memory. A caller who opens and closes one file at a time sees the message once, as now, because the spare chunk serves every later open.

A test can observe all this through the print sink. With four elements per chunk and freshly emptied pools, taking eight buffers of one size should print the message twice. After giving all eight back, taking eight again should print it exactly once more, because one chunk was kept. Taking and giving back a single buffer many times should print it only once in total. A last case should hold some buffers while others come back, and check that the held ones keep their contents while a neighbouring chunk is freed.

@@ -2,8 +2,8 @@
  * Translates between path text and the fields of a recording, and supplies handles with
  * sector-aligned buffers. Paths are split from the end, so the parsers find name, channel, day and
  * drive at fixed places whatever precedes them. Names written here can be read back by the parser.
- * Buffers come from two pools, one per size, that grow in chunks and give memory back only when
- * all chunks are freed.
+ * Buffers come from two pools, one per size, that grow in chunks. A chunk with no buffer in use is
+ * freed, except that each pool keeps one such chunk for the next handles.
  */
 #include "adapt/qzpath.h"
 
@@ -21,8 +21,10 @@
 
 namespace {
 
-// Fixed-size elements handed out from chunks of a few at a time, kept on a free list threaded
-// through the free elements; chunks are freed only all together.
+// Fixed-size elements handed out from chunks of a few at a time. Each chunk keeps its own free
+// list, threaded through its free elements, and counts the elements handed out, so that it can be
+// freed once it is idle, with no element in use. One idle chunk is kept, so that taking and giving
+// a single element does not allocate each time.
 class NodePool
 {
 public:
@@ -30,53 +32,108 @@
     // large as a pointer.
     explicit NodePool(size_t element) : m_element(element < sizeof(void*) ? sizeof(void*) : element) {}
 
-    // Gives null when the list is empty and growing it failed.
+    // Takes from the busiest chunk that has a free element, so that the other chunks can become
+    // idle. Gives null when no chunk has one and growing failed.
     void* take()
     {
-        if (!m_free)
-            grow();
-        void* e = m_free;
-        if (e)
-            m_free = *static_cast<void**>(e);
+        Chunk* from = nullptr;
+        for (Chunk& c : m_chunks)
+            if (c.head && (!from || c.used > from->used))
+                from = &c;
+        if (!from)
+            from = grow();
+        if (!from)
+            return nullptr;
+        void* e = from->head;
+        from->head = *static_cast<void**>(e);
+        ++from->used;
         return e;
     }
+    // May free the chunk of the element, so the element must not be touched afterwards.
     void give(void* e)
     {
-        *static_cast<void**>(e) = m_free;
-        m_free = e;
+        const size_t at = chunkOf(e);
+        if (at == m_chunks.size())
+            return;
+        pushFree(m_chunks[at], e);
+        if (--m_chunks[at].used == 0)
+            freeIfSpare(at);
     }
     // Elements still handed out become invalid too, so none may be given back afterwards.
     void freeAll()
     {
-        for (void* c : m_chunks)
-            std::free(c);
+        for (const Chunk& c : m_chunks)
+            std::free(c.base);
         m_chunks.clear();
-        m_free = nullptr;
     }
     size_t element() const { return m_element; }
 
 private:
-    void grow();
+    struct Chunk
+    {
+        uint8_t* base;
+        size_t bytes;
+        void* head;    // first free element, null when all are handed out
+        uint32_t used; // elements handed out
+    };
+
+    static void pushFree(Chunk& c, void* e)
+    {
+        *static_cast<void**>(e) = c.head;
+        c.head = e;
+    }
+    // The new chunk, or null when there is no memory for it.
+    Chunk* grow();
+    // The index of the chunk that holds the element, or m_chunks.size() when none does.
+    size_t chunkOf(const void* e) const;
+    // Frees an idle chunk when the pool has another idle one.
+    void freeIfSpare(size_t at);
 
     size_t m_element;
-    void* m_free = nullptr;
-    std::vector<void*> m_chunks;
+    std::vector<Chunk> m_chunks;
 };
 
 // Read at each growth, so a new value affects only chunks allocated later.
 uint32_t g_perChunk = 4;
 const size_t kChunkHeader = 8;
 
-void NodePool::grow()
+NodePool::Chunk* NodePool::grow()
 {
     const size_t bytes = m_element * g_perChunk + kChunkHeader;
     qz_print("buffer grow %zu bytes\n", bytes);
-    uint8_t* chunk = static_cast<uint8_t*>(std::malloc(bytes));
-    if (!chunk)
-        return;
-    m_chunks.push_back(chunk);
+    uint8_t* base = static_cast<uint8_t*>(std::malloc(bytes));
+    if (!base)
+        return nullptr;
+    Chunk c = {base, bytes, nullptr, 0};
     for (uint32_t i = 0; i < g_perChunk; ++i)
-        give(chunk + kChunkHeader + i * m_element);
+        pushFree(c, base + kChunkHeader + i * m_element);
+    m_chunks.push_back(c);
+    return &m_chunks.back();
+}
+
+size_t NodePool::chunkOf(const void* e) const
+{
+    const uintptr_t at = reinterpret_cast<uintptr_t>(e);
+    for (size_t i = 0; i < m_chunks.size(); ++i)
+    {
+        const uintptr_t base = reinterpret_cast<uintptr_t>(m_chunks[i].base);
+        if (at >= base && at - base < m_chunks[i].bytes)
+            return i;
+    }
+    return m_chunks.size();
+}
+
+void NodePool::freeIfSpare(size_t at)
+{
+    for (size_t i = 0; i < m_chunks.size(); ++i)
+        if (i != at && m_chunks[i].used == 0)
+        {
+            std::free(m_chunks[at].base);
+            // The order of the chunks does not matter, so the last one fills the gap.
+            m_chunks[at] = m_chunks.back();
+            m_chunks.pop_back();
+            return;
+        }
 }
 
 NodePool& smallPool()
@@ -253,7 +310,8 @@
     return true;
 }
 
-// buffer_size selects the pool, so it must not change while the buffer is held. A second call does
+// buffer_size selects the pool, so it must not change while the buffer is held. The memory may go
+// back to the system here, so no pointer into the buffer may be used afterwards. A second call does
 // nothing.
 void qz_give_buffer(QzHandle h)
 {
